Let the AAC encode benchmark repeat its measurement. Today one invocation times one encode and prints that figure, so a disturbance on the machine can pass for a difference between two FFmpeg builds. Accept an optional fourth argument, RUNS, that encodes the same signal that many times, each time with a fresh encoder. Print the smallest CPU figure on stdout, report the range of the figures on stderr when there is more than one run, and leave the last run's packets in OUT. Reject a RUNS below 1 with the usage message. Three-argument invocations must print and write what they do now.

The program takes exactly three arguments: `argc != 4` leads to the usage message and status 2. It then builds the signal, opens an encoder, takes two readings of `CLOCK_PROCESS_CPUTIME_ID` and prints one number, the CPU seconds divided by the minutes of audio. That number is a single sample, and nothing in the output says how far a second sample would lie from it.

That matters because the program exists to compare two builds of FFmpeg. Process CPU time already leaves out the time spent waiting for other processes, but it still varies with cache contention, clock frequency and page faults. When two builds differ by a few percent, one sample from each cannot separate a real gain from such noise. Calling the program repeatedly from a shell would work, but every call would rebuild the signal or reread its file, and the caller would have to collect the figures itself.

I want an optional RUNS argument after OUT. The main choice is which figure to print. Disturbances mostly add CPU time and rarely take any away, so the smallest of several runs is the steadiest estimate of what the encode costs. A mean would carry every disturbed run into the result. The smallest figure alone hides how noisy the machine was, though, so the range should be reported as well.

The range goes to stderr, and only when there is more than one run. Whatever collects the result probably reads stdout and expects one number there, so stdout keeps its single line in the `%.3f` format for any RUNS. A three-argument call writes nothing new to either stream.

An encoder cannot simply be fed the signal again once it has been flushed, and its state would carry over from one run to the next. Each run should therefore open its own encoder, frame and packet. Everything from `av_log_set_level` to the freeing of the packet is already one self-contained sequence that needs only the samples and the output path. The simplest structure is to let the signal part become `make_signal`, the encoding part become `encode`, and have a short `main` after them. Wrapping the sequence in a loop inside `main` would do the same work, but it would indent all of it one level deeper for no benefit.

With this split the signal is built once and every run reads the same `pcm` through a const reference. That is important for the noise signal, which comes from a generator whose `state` starts at 1. Because `make_signal` is called once per process, the samples for given arguments are the same as before, and they do not depend on RUNS. `encode` takes its `frames` from `pcm.size()`, which is the length the vector was created with.

Three error paths currently use `return 1` in `main`: an empty input file, a failing `avcodec_open2` and an output file that cannot be opened. In functions that return samples or a figure, that statement would no longer mean an exit status, and in `encode` it would even compile and pass for a result of 1. I use `std::exit(1)` at these points, so the process still ends with status 1 at the same moment. The alternative is a sentinel value that `main` has to check, which adds code to a small benchmark and gains nothing.

OUT needs a decision too. `encode` opens it with "wb", so each run truncates the file and writes it again, and after the last run it holds one complete set of packets. Appending would make the file depend on RUNS and break a byte for byte comparison with a file from a single run. Rewriting also means that every run does the same work. The header comment should say that OUT holds the last run's packets.

Take `tone 60 out.aac`. `frames` is 60 * 48000 = 2880000, which is one minute, so a CPU time of 0.400 seconds prints 0.400 both now and afterwards. With `tone 60 out.aac 3` the present check sees `argc` equal to 5, prints the usage text and returns 2. Under the new code, if the three runs happened to cost 0.412, 0.398 and 0.405 seconds, stdout gets 0.398 and stderr gets "3 runs: 0.398 to 0.412".

RUNS is parsed with `std::atol`, as SECONDS is. A value of 0, a negative number or a word that does not start with a number gives a count below 1, and the program answers with the usage message and status 2 before it builds the signal. This check also guarantees that the list of results is not empty when `std::minmax_element` is dereferenced. The usage string gains `[RUNS]`.

A test should pin down that a three-argument call prints one number on stdout and no range on stderr, and that RUNS of 3 still gives one number on stdout. It should compare the OUT files of a single run and of a call with RUNS of 3, which should match as long as the encoder is deterministic, and that still has to be checked for each build. It should also expect status 2 for RUNS of 0. The timings themselves vary, so the test should not assert their values.

@@ -2,7 +2,10 @@
 // a signal, in one thread: CPU seconds per minute of audio, and the packets written to OUT so
 // that two builds of FFmpeg can be compared byte for byte. Built against one FFmpeg copy by
 // bench/ffmpeg_builds.sh.
-//   aac_encode_cpu tone|noise|RAW_F32_MONO_FILE SECONDS OUT
+// With RUNS the same signal is encoded that many times, each time by a fresh encoder: the
+// smallest CPU figure is printed, since disturbances mostly add time, the range of the
+// figures goes to stderr, and OUT holds the packets of the last run.
+//   aac_encode_cpu tone|noise|RAW_F32_MONO_FILE SECONDS OUT [RUNS]
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -20,13 +23,9 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: aac_encode_cpu tone|noise|FILE SECONDS OUT\n");
-    return 2;
-  }
-  const std::string kind = argv[1];
-  const long frames = std::atol(argv[2]) * 48000;
+// The samples to encode: a generated tone or noise, or the file named by kind, repeated as
+// often as it takes to fill the frames.
+static std::vector<float> make_signal(const std::string& kind, long frames) {
   std::vector<float> pcm(static_cast<size_t>(frames));
   uint32_t state = 1;
   auto random = [&state] {  // uniform in [-1, 1)
@@ -46,10 +45,17 @@
     std::ifstream in(kind, std::ios::binary);
     in.read(reinterpret_cast<char*>(file.data()),
             static_cast<std::streamsize>(file.size() * sizeof(float)));
-    if (file.empty()) return 1;
+    if (file.empty()) std::exit(1);
     for (long i = 0; i < frames; ++i) pcm[i] = file[static_cast<size_t>(i) % file.size()];
   }
 
+  return pcm;
+}
+
+// Encodes pcm once with a new encoder and writes the packets to path, replacing what was
+// there. Returns the CPU seconds per minute of audio.
+static double encode(const std::vector<float>& pcm, const char* path) {
+  const long frames = static_cast<long>(pcm.size());
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   AVCodecContext* encoder = avcodec_alloc_context3(codec);
@@ -61,7 +67,7 @@
   AVDictionary* options = nullptr;
   av_dict_set(&options, "aac_pns", "0", 0);
   av_dict_set(&options, "aac_coder", "fast", 0);
-  if (avcodec_open2(encoder, codec, &options) < 0) return 1;
+  if (avcodec_open2(encoder, codec, &options) < 0) std::exit(1);
   av_dict_free(&options);
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_SAMPLE_FMT_FLTP;
@@ -70,8 +76,8 @@
   av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
   av_frame_get_buffer(frame, 0);
   AVPacket* packet = av_packet_alloc();
-  std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr) return 1;
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) std::exit(1);
 
   timespec start{}, end{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
@@ -93,9 +99,27 @@
   std::fclose(out);
   const double cpu = static_cast<double>(end.tv_sec - start.tv_sec) +
                      static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
-  std::printf("%.3f\n", cpu / (static_cast<double>(frames) / 48000.0 / 60.0));
   avcodec_free_context(&encoder);
   av_frame_free(&frame);
   av_packet_free(&packet);
+  return cpu / (static_cast<double>(frames) / 48000.0 / 60.0);
+}
+
+int main(int argc, char** argv) {
+  const long runs = argc == 5 ? std::atol(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || runs < 1) {
+    std::fprintf(stderr, "usage: aac_encode_cpu tone|noise|FILE SECONDS OUT [RUNS]\n");
+    return 2;
+  }
+  const std::vector<float> pcm = make_signal(argv[1], std::atol(argv[2]) * 48000);
+
+  std::vector<double> results;
+  for (long run = 0; run < runs; ++run) results.push_back(encode(pcm, argv[3]));
+  const auto [least, most] = std::minmax_element(results.begin(), results.end());
+  if (runs > 1) {
+    // Not on stdout, which carries the one figure and nothing else.
+    std::fprintf(stderr, "%ld runs: %.3f to %.3f\n", runs, *least, *most);
+  }
+  std::printf("%.3f\n", *least);
   return 0;
 }
